The stop test and the emptied-name test can pass even if the player keeps writing to its object after it has stopped. They should fail in that case. Adding a clip again under an emptied name should also be shown not to resume playback.

The stop test calls stop(), runs two more frames and expects localPosition.y to be near 0.5. That is also the pose at the moment of stopping, so the check cannot tell a player that has stopped writing from one that freezes its time and keeps sampling the same pose. The emptied-name test is weaker still: it checks isPlaying() and the failed play(), but never looks at the object, so a stray write in the frame after the clip disappears goes unnoticed.

The cause in both tests is that no check separates "not written" from "written with a plausible value". I put the object at y = 7, which no pose of the rising clip gives, and expect it to be exactly 7 after further frames. An exact comparison is right because an untouched float does not change. In the stop test I keep the existing 0.5 check and do this after it, because 0.5 still shows that stop() itself does not move the object.

Take a faulty player that clears its playing state but still samples at its stopping time. In the stop test, y is 0.5 after the two frames, and the present checks pass. With y set to 7 first, the next frame overwrites it with 0.5 and the new check fails, while a correct player leaves 7. In the emptied-name test, a player that applies one last pose, or writes 0 for a missing curve, and only then stops also passes today. With y set to 7 before that frame, either write shows.

Emptying has one more edge case: the name can be filled again. ClipPlayer looks clips up by name, so a leftover playing state could make the new clip start by itself. The header says that play() starts a clip, so the test should pin down that, after the name is refilled and a frame has run, isPlaying() is still false and y is still 7. Only the tests need to change, since ClipPlayer probably behaves this way already: its playing flag is cleared when the clip is found missing.

@@ -134,6 +134,11 @@
     engine.runFrames(2, DT);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_NEAR(owner.localPosition.y, 0.5f, EPSILON);
+    // A player that kept writing the pose it stopped at would give 0.5 as well. No pose gives 7, so
+    // from there any further write shows.
+    owner.localPosition.y = 7.0f;
+    engine.runFrames(2, DT);
+    EXPECT_EQ(owner.localPosition.y, 7.0f) << "nothing is written after stop";
 }
 
 TEST_F(ClipPlayerTest, EmptyingThePlayingNameStopsThePlayer) {
@@ -143,9 +148,18 @@
     // A null clip empties the name. The frame that follows gives the player the chance to notice
     // before its state is checked.
     player.addClip(nullptr, "rise");
+    // No pose gives 7, so a last write from the clip that is gone would be noticed.
+    owner.localPosition.y = 7.0f;
     engine.runFrames(1, DT);
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(owner.localPosition.y, 7.0f) << "a player without its clip leaves the object alone";
     EXPECT_FALSE(player.play("rise"));
+    // Filling the name again only makes the clip available. The player stays stopped until the
+    // next play.
+    player.addClip(riseClip(engine::WrapMode::Loop), "rise");
+    engine.runFrames(1, DT);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(owner.localPosition.y, 7.0f) << "a clip added again waits for play";
 }
 
 }  // namespace
